When the record disk has no room and the Client is set to stop recording, the disk check stops the recording devices without saying so by mail. Someone away from the screen can lose hours of footage unaware. Send the disk mail, if its mail bit is set, once when recording stops this way, giving the drive and the reason, and write the same text to the log.

In ApplyDiskSurvey, the branch for RecProc_Full equal to 1 calls StopRecordingDevices and sets m_diskFull to true, and that is all it does. Neither a log line nor a mail comes from this branch, although stopping every recording is the most drastic outcome of the disk check. The neighbouring branch for RecProc_Full equal to 2 at least goes through NoteRecyclingToday, which probably informs the operator when recycling reaches today's recordings. So the setting that loses footage is the quieter one.

The branch runs at every disk check while the shortage lasts, because a recording started in between has to be stopped again. A mail placed there without a condition would therefore go out every few seconds. I already have the state I need: m_diskFull is false at the first check that stops recording and true at the following ones. I read it into a local before the branch sets it, and send the notice only when it was false. I prefer this to the time interval of the low space warning, because sharing that timestamp could swallow the stop notice when a low space mail has just gone out. A new shortage gives a new mail once m_diskFull has been cleared, which probably happens when the drive has room again or recording moves to another drive; that is worth checking.

The text needs two forms, because the branch is also reached when the free space query failed and free is empty. Calling such a drive full would mislead the reader, so the text then says that it cannot be read. Otherwise it gives the free MiB and the reserved GiB, rounded down by the existing MiB helper. I build it in a small function in the anonymous namespace, so the log and the mail carry the same words. An error box would need a suitable entry in the string table, and I know of none, so I leave the screen alone.

Take drive C with DriveReserved 5 and 5119 MiB free, one MiB under the 5120 MiB reserve, and no other drive to move to. Today the branch stops the devices and produces no text. With the change, the first such check also logs and mails "Disk C is full: 5119 MiB free, 5 GiB reserved. Recording is stopped", while the next check stops the devices again and stays silent. If the query for C fails instead, the text is "Disk C cannot be read: recording is stopped".

The mail depends on kMailDiskFull in Field28, but the log line does not. Turning the bit on during a shortage therefore brings no late mail, which I accept for a notice tied to the moment of the stop. A test should run two checks on a short drive and expect one mail but two calls of StopRecordingDevices. It should also cover the failed query, the cleared mail bit, and a second shortage after the drive has had room.

@@ -55,6 +55,19 @@
     if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, name);
     if (const size_t at = text.find(u"%c"); at != std::u16string::npos)
         text.replace(at, 2, 1, static_cast<char16_t>(letter));
+    return text;
+}
+
+// Why recording stopped on the drive, for the log and the disk mail. `free` is empty when the
+// drive could not be queried; it is then called unreadable, not full.
+std::string RecordingStoppedText(char letter, const std::optional<std::int64_t>& free, std::int32_t reservedGiB)
+{
+    char text[128];
+    if (free)
+        std::snprintf(text, sizeof text, "Disk %c is full: %lld MiB free, %d GiB reserved. Recording is stopped",
+                      letter, static_cast<long long>(MiB(*free)), static_cast<int>(reservedGiB));
+    else
+        std::snprintf(text, sizeof text, "Disk %c cannot be read: recording is stopped", letter);
     return text;
 }
 
@@ -365,10 +378,17 @@
         return;
     }
     if (cfg.RecProc_Full == 1) {
+        const bool alreadyStopped = m_diskFull;
         // Repeated at every check while the shortage lasts, so a recording started in between is
         // stopped again.
         if (m_services.frame) m_services.frame->StopRecordingDevices();
         m_diskFull = true;
+        // The notice is not repeated: it goes out only at the check that finds the flag unset.
+        if (!alreadyStopped) {
+            const std::string text = RecordingStoppedText(m_recordDrive, free, cfg.DriveReserved);
+            Log("%s", text.c_str());
+            if (cfg.Field28 & LocalCfgRecord::kMailDiskFull) QueueDiskMail(text);
+        }
     } else if (cfg.RecProc_Full == 2) {
         NoteRecyclingToday(m_recycler.FindOldestRecordDay(survey.recycledDays) == RecordRecycler::Recycling::kToday, cfg);
     }
